The opponent draw is tested only with the random generator reseeded before each draw, and no check notices if the draw always returns the same four cars. A restart draws again from wherever the generator stands. Please cover repeated draws without reseeding: every lineup must still be four distinct valid cars other than the player's, and for a given car the lineups must not all be identical.

The present opponent test calls engine::Random::InitState(seed) immediately before each MainMenu::RandomAiIds(), for seeds 1 to 40 and for cars 0, 7, 15 and 16. It therefore sees only the first draw after a fresh seed. In the game, the in-game controller draws the opponents again before a restart, and the generator is then probably wherever the last race left it. That continuing sequence is not exercised here.

The checks also look at one lineup at a time. Suppose RandomAiIds always stored 1, 2, 3, 4. The set would hold four ids, it would contain none of 0, 7, 15 or 16, and each id would lie between 0 and 14, so every present expectation would hold although nothing is random. If the new test collects the lineups of 40 draws for one car, that constant result leaves a single entry, and an expectation of more than one lineup fails. A draw of 3, 5, 5, 9 is caught both before and after the change, because the set shrinks to three ids.

Both tests need the same validity checks, so I move them into a helper, DrawOpponents, which sets Config::car, draws, checks and returns the ids as a set. The helper does not seed the generator, because seeding is exactly where the two tests differ. Copying the expectations into a second loop would also work, but the two copies could drift apart. Adding the variation check to the seeded loop would be shorter, but different seeds could hide a draw that does not advance the generator. Seeding once and drawing repeatedly exposes that case.

The car and seed currently appear only in the message of the size check. I put them in a SCOPED_TRACE around the helper call, so a failure of the own-car or range check names them as well. The new loop does the same with the car and the restart number. The existing cars, seeds and three expectations all stay, so the seeded test becomes no weaker.

I compare lineups as sets of ids, so the same four cars in another order count as the same lineup. That is the stricter reading, and it is what a player would notice. I do not require consecutive draws to differ, because a fair draw may repeat a lineup by chance. More than one lineup in 40 draws is a modest demand that a working generator should meet easily, and the fixed starting seed keeps the run repeatable. The set of lineups is created anew for each car, since a change of car could otherwise supply the variation that the test is looking for. Only the test code needs to change, as MainMenu::RandomAiIds is static and can be called repeatedly without building a menu.

@@ -48,6 +48,20 @@
     }
     sfxPlay* sfx = nullptr;
 };
+
+// Draws the opponents for this car, checks them and returns their ids. Seeding the generator is
+// left to the caller.
+std::set<int> DrawOpponents(int car) {
+    Config::car = car;
+    MainMenu::RandomAiIds();
+    // A set drops repeats, so a draw such as 3, 5, 5, 9 would leave three ids and fail the size
+    // check.
+    std::set<int> ids(Config::aiCarsIds.begin(), Config::aiCarsIds.end());
+    EXPECT_EQ(ids.size(), 4u);
+    EXPECT_EQ(ids.count(car), 0u);
+    for (int id : ids) EXPECT_TRUE(id >= 0 && id <= 14);
+    return ids;
+}
 }  // namespace
 
 TEST_F(MainMenuTest, TheFirstVisitWaitsForTheConsentFlow) {
@@ -92,16 +106,24 @@
     // Opponent ids run from 0 to 14, so cars 0 and 7 must be left out of the draw, while 15 and 16
     // lie outside it.
     for (int car : {0, 7, 15, 16}) {
-        Config::car = car;
         for (unsigned seed = 1; seed <= 40; ++seed) {
+            SCOPED_TRACE(testing::Message() << "car " << car << " seed " << seed);
             engine::Random::InitState(seed);
-            MainMenu::RandomAiIds();
-            // A set drops repeats, so a draw such as 3, 5, 5, 9 would leave three ids and fail the
-            // size check.
-            std::set<int> ids(Config::aiCarsIds.begin(), Config::aiCarsIds.end());
-            EXPECT_EQ(ids.size(), 4u) << "car " << car << " seed " << seed;
-            EXPECT_EQ(ids.count(car), 0u);
-            for (int id : ids) EXPECT_TRUE(id >= 0 && id <= 14);
+            DrawOpponents(car);
         }
     }
 }
+
+TEST_F(MainMenuTest, DrawingAgainWithoutReseedingStaysValidAndVaries) {
+    // A restart draws again with the generator wherever the last race left it, so it is seeded
+    // only once here.
+    engine::Random::InitState(1);
+    for (int car : {0, 7, 15, 16}) {
+        std::set<std::set<int>> lineups;
+        for (int restart = 1; restart <= 40; ++restart) {
+            SCOPED_TRACE(testing::Message() << "car " << car << " restart " << restart);
+            lineups.insert(DrawOpponents(car));
+        }
+        EXPECT_GT(lineups.size(), 1u) << "car " << car << " always meets the same opponents";
+    }
+}
